Several theme tests look at only one of the two slots that an icon fills. The test for false declared sizes tolerates a changed menu icon for New but not a changed toolbar icon, so a reader that recovers the picture and fills both slots would fail it. Other tests exempt slot 39 from the built-in comparison without examining it, and the menu-only load accepts a 16-pixel icon that could just as well be the built-in one. These tests should check the menu icon together with its toolbar icon, by size and colour, and accept either permitted outcome for false sizes.

An icon named by a theme lives in two places: a menu slot and a toolbar slot, which lies kToolbarSlotOffset, that is 24, further on. New therefore uses slots 5 and 29, and Copy uses 15 and 39. When a theme names one complete picture file for an icon and LoadTheme is asked for both families, both slots should receive it. Several checks in this file were written as if only the menu slot mattered.

The clearest fault is at the end of the test with false declared sizes. Its comment says that the slot may hold the picture or stay as it was, and the condition on slot 5 allows both outcomes. The next statement, however, is ExpectOthersBuiltIn({5}), which still requires slot 29 to hold its built-in picture. If the reader recovers the green picture and fills both slots, slot 5 satisfies the condition with 0xFF00FF00, and then slot 29 fails the comparison. So the test rejects one of the two outcomes that its own comment permits.

Under the new lines the same input gives a different verdict. Slots 5 and 29 are each compared with their built-in picture, and a slot that differs has to be a 16 by 16 picture filled with 0xFF00FF00. Both are then exempt from the final comparison. If the reader gives up and leaves the slots alone, both still match and the test passes as well. A slot that was emptied, or that holds some other picture, fails in either position.

I do not want to require that the picture loads. The comment deliberately leaves open what the reader makes of contradictory sizes, and demanding one outcome would turn this into a decision about the reader. Simply adding 29 to the exempt list would not do either, because a damaged toolbar icon would then pass unnoticed. The check has to cover both slots before the exemption may.

The opposite mistake appears in the tests for a damaged entry and for the size limits. Both exempt 15 and 39 from the built-in comparison, but only slot 15 is examined afterwards. If slot 39 were empty or held the wrong picture, neither test would notice. Checking the pair closes that gap, and it also checks the picture's size, which those two tests do not look at now.

The menu-only load has a weaker check still. It expects slot 15 to be 16 pixels wide, but the built-in menu icons are 16-pixel pictures as well. If LoadTheme(false, true, false) did nothing at all, slot 15 would still have width 16 and the check would pass. The theme's pictures here are grey, so asking for 0xFF808080 tells the two apart.

That same call should also leave the toolbar icon alone, which is not checked today. The loop before it ends with the 16-pixel toolbar picture in slot 39, so repeating the load at that size could hide an unwanted toolbar load. I therefore set the UI Size to 4 first. A toolbar load would then bring in the 64-pixel picture, whereas a correct menu-only load leaves slot 39 at 16 pixels. Both slots should then hold a grey 16-pixel picture, and the remaining slots should still be the built-in ones.

In the fallback test, only the first pixel of slot 5 is read, and it is read through a pointer that is never checked. An empty slot would crash the test program instead of reporting a failure. The second half says that a missing archive changes nothing, yet it compares only the setting. After that second load, slots 5 and 29 should still hold the green picture from beta, 0xFF00BB00, and the other slots should still be built in, so I check both facts there.

I put the repeated work into two small fixture helpers. One checks a single slot: it must be filled, square, of the given size and of one colour throughout. The other applies that check to a menu slot and its toolbar slot. The single-slot form is needed because the test with false sizes must judge each slot separately. Comparing all the pixels is safe, since these test pictures have a single colour and PNG is lossless. A trace with the slot number shows which half of a pair is wrong. The null check uses an assert, which leaves only the helper, so the test goes on to its remaining checks.

Nothing in the program changes, and the existing conditions are either kept or made stricter, apart from the exemption of slot 29, which now comes with its own check. The expected values follow from the pictures that each test puts in its archive. The one point that I rely on is that a picture named by its full file name is stored without scaling, which is probably so, because the toolbar would otherwise not be able to share a 16-pixel file at UI Size 2. The pair checks pin this down from now on.

@@ -189,6 +189,25 @@
     }
   }
 
+  // The slot holds a square picture of one colour, given as 0xAARRGGBB. An empty slot is reported
+  // as a failure, and the test goes on.
+  void ExpectPicture(int slot, int pixels, uint32_t argb) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SlotImage* image = GetImageSlot(slot);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, pixels);
+    EXPECT_EQ(image->height, pixels);
+    const std::vector<uint32_t> expected(static_cast<size_t>(pixels * pixels), argb);
+    EXPECT_EQ(image->argb, expected);
+  }
+
+  // The same for a menu icon and its toolbar twin, which a theme fills from one file when it names
+  // that file in full.
+  void ExpectIconPair(int menuSlot, int pixels, uint32_t argb) {
+    ExpectPicture(menuSlot, pixels, argb);
+    ExpectPicture(menuSlot + kToolbarSlotOffset, pixels, argb);
+  }
+
   testutil::TempDir temp_;
   std::vector<SlotCopy> builtIn_;
   std::string savedFolder_;
@@ -274,8 +293,13 @@
     EXPECT_EQ(GetImageSlot(39)->width, c.pixels) << "UI Size " << c.uiSize;
   }
   ExpectOthersBuiltIn({39});  // the menu icon of Copy was not asked for
+  // The built-in menu icon is 16 pixels wide too, so only the colour shows that the theme's picture
+  // came in. At UI Size 4 a toolbar load would bring the 64-pixel picture, so the 16-pixel one left
+  // by the last case shows that the toolbar was not touched.
+  gSettings.uiSize = 4;
   LoadTheme(false, true, false);
-  EXPECT_EQ(GetImageSlot(15)->width, 16);
+  ExpectIconPair(15, 16, 0xFF808080u);
+  ExpectOthersBuiltIn({15, 39});
 }
 
 TEST_F(ThemesTest, MissingOrUnreadableThemesChangeNothing) {
@@ -362,8 +386,7 @@
   LoadTheme(true, true, true);
   EXPECT_EQ(GetImageSlot(5), nullptr);
   EXPECT_EQ(GetImageSlot(29), nullptr);
-  ASSERT_NE(GetImageSlot(15), nullptr);  // the entry after the damaged one still loads
-  EXPECT_EQ(GetImageSlot(15)->argb[0], 0xFF0000FFu);
+  ExpectIconPair(15, 16, 0xFF0000FFu);  // the entry after the damaged one still loads
   ExpectOthersBuiltIn({5, 29, 15, 39});
 }
 
@@ -414,8 +437,7 @@
               {"at.png", padded(kMaxThemePictureBytes)}});
   LoadTheme(true, true, true);
   ExpectOthersBuiltIn({15, 39});  // over the cap: absent, so New keeps its picture
-  ASSERT_NE(GetImageSlot(15), nullptr);
-  EXPECT_EQ(GetImageSlot(15)->argb[0], 0xFF00FFFFu);
+  ExpectIconPair(15, 16, 0xFF00FFFFu);
 
   // A theme.cfg over its cap names nothing.
   std::string big = Cfg("[Icons]\nNew=n.png\n");
@@ -468,12 +490,13 @@
   // Lifted before the checks, so that they and any failure messages can allocate memory freely.
   setrlimit(RLIMIT_AS, &old);
 
-  // Whatever the reader makes of the contradiction, the slot holds the picture or stays as it was.
-  if (!(Snapshot()[5] == builtIn_[5])) {
-    ASSERT_NE(GetImageSlot(5), nullptr);
-    EXPECT_EQ(GetImageSlot(5)->argb[0], 0xFF00FF00u);
-  }
-  ExpectOthersBuiltIn({5});
+  // The theme names one file for both the menu and the toolbar icon of New. Whatever the reader
+  // makes of the contradiction, each of the two slots holds the picture or stays as it was.
+  const std::vector<SlotCopy> now = Snapshot();
+  for (int slot : {5, 29}) {
+    if (!(now[slot] == builtIn_[slot])) ExpectPicture(slot, 16, 0xFF00FF00u);
+  }
+  ExpectOthersBuiltIn({5, 29});
 }
 
 TEST_F(ThemesTest, NamesThatAreNotPlainCountAsAbsent) {
@@ -500,13 +523,17 @@
   ScanThemes();
   LoadTheme(true, true, true);
   EXPECT_EQ(gSettings.uiTheme, "beta");
-  EXPECT_EQ(GetImageSlot(5)->argb[0], 0xFF00BB00u);
+  ExpectIconPair(5, 16, 0xFF00BB00u);
+  ExpectOthersBuiltIn({5, 29});
 
   // With no theme known, a missing archive changes nothing, the setting included.
   ThemeMap.clear();
   gSettings.uiTheme = "deleted";
   LoadTheme(true, true, true);
   EXPECT_EQ(gSettings.uiTheme, "deleted");
+  // The icons of beta, loaded above, are still there.
+  ExpectIconPair(5, 16, 0xFF00BB00u);
+  ExpectOthersBuiltIn({5, 29});
 }
 
 TEST_F(ThemesTest, ScanListsArchivesWithTheirDisplayNames) {
